The code editor spells out its editing rules in several places. The two-blank indentation is written separately for Return, for the closing brace and for Tab. The four-line minimum height appears twice. The replacement of line breaks by spaces exists in two versions, one for pasting and one for storing a value. The key handler also repeats its read-only test for each of the three keys. Please give each of these rules one definition and make the key handler short enough to follow at a glance. Typing, pasting, sizing and stored values must stay exactly as they are.

The awkwardness is concentrated in `iCodeEdit::keyPressEvent`. It decides who handles a key, and it also carries out the text operations for Return, the closing brace and Tab. The decisions are few, but they are spread between cursor arithmetic and blank counting, so a reader has to go through all of it to learn what happens to one key.

The indentation step is the clearest duplicate. Return appends a literal of two blanks after an opening brace, Tab inserts the same literal, and the closing brace uses the number 2 in `std::min(2, (int)before.size())`. These three must agree, because a brace should take back what the line after `{` gained. Nothing in the code ties them together, so a change to one could silently leave the others behind.

I define the step once as `kIndent` and derive `kIndentWidth` from it with `sizeof`, less one for the terminating null. Return and Tab use the text, and the brace uses the width. A plain character array is enough here, since `insertText` and the string concatenation already accept such literals, and it avoids a global `QString` that has to be constructed at startup.

The heights have a smaller version of the same problem. The constructor sets a minimum of `LinesHeight(4)` and `minimumSizeHint` repeats that 4, while `sizeHint` uses 10. I name them `kMinLines` and `kHintLines`. In both hints the conditional then selects the number of lines rather than one of two calls, so `LinesHeight` is called once in each. The one-line form still gets a height of one line from both hints, and the multi-line form still gets 10 and 4.

The third duplicate is the flattening of line breaks. `insertFromMimeData` replaces the pair `\r\n`, then `\n`, then `\r`, while `GetValue` replaces `\n` alone. Both serve the same rule, that a one-line editor holds one line, so I put the complete version into `Flattened` and call it from both. The order inside it matters: if the single characters went first, a pasted `\r\n` would become two spaces.

Sharing the fuller version in `GetValue` needs a check, because it looks as if it could change a stored value. It does not, because a Qt text document turns carriage returns into block boundaries when plain text is inserted, and `toPlainText` returns those boundaries as `\n`. The two extra replacements therefore find nothing there. The condition on `multiLine()` stays in front of the call, so a block of statements keeps its line breaks.

In the key handler, the tests can be ordered so that each question is asked once. Today an Enter with Ctrl, Meta or Alt is ignored first, and a second branch then ignores any other Enter in the one-line form. Both end in `e->ignore()` and a return, so one condition covers them: an Enter is passed on when the editor has one line or when one of those modifiers is held. Shift stays outside the mask, so Shift+Enter in the multi-line form still breaks the line.

After that, a one-line editor sends the remaining keys to `QPlainTextEdit::keyPressEvent`. A read-only multi-line editor does the same today, but only after going past three branches that each carry their own `!isReadOnly()` test on the way down. I test for both at one point. The Enter test has to stay ahead of this, because a read-only editor must still leave Ctrl+Enter to the window, and a one-line editor must ignore Enter whether or not it is read-only. A plain Enter in a read-only multi-line editor still reaches the base class.

The operations for Return and the brace become two functions in an unnamed namespace, `BreakLine` and `InsertClosingBrace`. Private member functions would also be possible, but they would have to be declared in the class, and neither operation needs anything from the editor except a `QTextCursor`. Keeping them local leaves the class interface alone. The calls that do need the widget, `ensureCursorVisible` and `setTextCursor`, remain in the handler.

The two functions take the cursor differently on purpose. `BreakLine` receives a copy, which matches the temporary that `textCursor()` returns and on which `insertText` is called today. `InsertClosingBrace` takes a reference, because the handler passes the moved cursor back through `setTextCursor`. It returns false before it moves anything when the text ahead of the cursor is empty or contains more than blanks, and the key then goes on to the base class as it does now.

Take Return at the end of `  if (x) {`. The present code counts two leading blanks, sees that the text before the cursor ends with a brace, and inserts a line break followed by four blanks. With the new code `BreakLine` counts the same two blanks and adds `kIndent`, which again gives four. If the cursor stands before the brace instead, `opens` is false in both versions and the new line starts with two blanks.

For the closing brace, take a cursor after four blanks on an otherwise blank line. The present code selects two of them and replaces them with `}`, so the brace ends up after two blanks. With the new code `std::min(kIndentWidth, 4)` is also 2, so the result is the same. With a single blank the minimum is 1 and the brace lands at the start of the line. After `x = ` the helper refuses and the brace is typed normally.

For pasting, take `a\r\nb\nc` into the one-line form: it becomes `a b c` before and after. The early return for the multi-line form, a null source or a source without text stays ahead of the flattening, so `src->text()` is still reached only when there is text. Loading `a\nb` into a one-line editor and storing it gives `a b` in both versions.

Tests should pin the points where a reordering could slip: plain, Shift and Ctrl Enter in both forms, the same keys on a read-only multi-line editor, and Tab with and without a modifier. The brace deserves cases with zero, one and four blanks before it and one after other text. A paste with all three kinds of line break and a one-line store of a two-line value cover `Flattened`. Comparing `minimumHeight()` with `minimumSizeHint().height()` for a fresh multi-line editor would guard the shared minimum.

@@ -16,6 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Heights of the multi-line form in text lines: what it asks for, and the least it accepts.
+constexpr int kHintLines = 10;
+constexpr int kMinLines = 4;
+
+// One level of indentation: Tab inserts it, the line after an opening brace gains it, and a closing
+// brace that starts a line gives its width back.
+constexpr char kIndent[] = "  ";
+constexpr int kIndentWidth = sizeof(kIndent) - 1;
+
+// The text with its line breaks turned into spaces, for the one-line form.
+QString Flattened(QString t) {
+  // The pair goes first, so a "\r\n" becomes one space and not two.
+  t.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+  return t;
+}
+
+// Breaks the line at the cursor; the new line starts where the one it breaks does.
+void BreakLine(QTextCursor c) {
+  const QString line = c.block().text();
+  // With the cursor at the end of "  if (x) {", k is 2 and the brace adds two more, so the new
+  // line starts with four spaces.
+  int k = 0;
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
+  // after an opening brace one level deeper
+  const bool opens = line.left(c.positionInBlock()).trimmed().endsWith('{');
+  c.insertText("\n" + line.left(k) + (opens ? kIndent : ""));
+}
+
+// Puts a closing brace that starts a line back at the level of its block. False, with nothing
+// changed, when the cursor has no blanks before it or something else than blanks.
+bool InsertClosingBrace(QTextCursor& c) {
+  const QString before = c.block().text().left(c.positionInBlock());
+  if (before.isEmpty() || !before.trimmed().isEmpty()) return false;
+  // With four blanks before the cursor two are taken, leaving the brace after two; a single
+  // blank gives up just itself.
+  const int back = std::min(kIndentWidth, (int)before.size());
+  // KeepAnchor selects the blanks, so inserting the brace replaces them.
+  c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, back);
+  c.insertText("}");
+  return true;
+}
+
+}  // namespace
+
 iCodeEdit::iCodeEdit(bool multi_line, QWidget* parent) : QPlainTextEdit(parent), multi_line_(multi_line) {
   setObjectName("iCodeEdit");
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -27,7 +73,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(LinesHeight(1));
   } else {
-    setMinimumHeight(LinesHeight(4));
+    setMinimumHeight(LinesHeight(kMinLines));
   }
 }
 
@@ -41,63 +87,44 @@
 
 QSize iCodeEdit::sizeHint() const {
   QSize s = QPlainTextEdit::sizeHint();
-  s.setHeight(multi_line_ ? LinesHeight(10) : LinesHeight(1));
+  s.setHeight(LinesHeight(multi_line_ ? kHintLines : 1));
   return s;
 }
 
 QSize iCodeEdit::minimumSizeHint() const {
   QSize s = QPlainTextEdit::minimumSizeHint();
-  s.setHeight(multi_line_ ? LinesHeight(4) : LinesHeight(1));
+  s.setHeight(LinesHeight(multi_line_ ? kMinLines : 1));
   return s;
 }
 
 void iCodeEdit::keyPressEvent(QKeyEvent* e) {
   const bool ret = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  // Tested before the one-line branch, so both forms pass a modified Enter on; Shift is not in the
+  // The one-line form passes any Enter on, the multi-line form a modified one; Shift is not in the
   // mask, so Shift+Enter counts as a plain one.
-  if (ret && (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+  if (ret && (!multi_line_ || (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))) {
     e->ignore();   // the window's shortcut (Apply) or the dialog's default button
     return;
   }
-  if (!multi_line_) {
-    if (ret) {
-      e->ignore();
-      return;
-    }
+  // the indenting keys below are for an editable block of statements
+  if (!multi_line_ || isReadOnly()) {
     QPlainTextEdit::keyPressEvent(e);
     return;
   }
-  if (ret && !isReadOnly()) {
-    // the new line starts where the one it breaks does
-    const QString line = textCursor().block().text();
-    // With the cursor at the end of "  if (x) {", k is 2 and the brace adds two more, so the new
-    // line starts with four spaces.
-    int k = 0;
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-    // after an opening brace one level deeper
-    const bool opens = line.left(textCursor().positionInBlock()).trimmed().endsWith('{');
-    textCursor().insertText("\n" + line.left(k) + (opens ? "  " : ""));
+  if (ret) {
+    BreakLine(textCursor());
     ensureCursorVisible();
     return;
   }
-  if (e->text() == "}" && !isReadOnly()) {
-    // a closing brace at the start of a line goes back to the level of its block
+  if (e->text() == "}") {
     QTextCursor c = textCursor();
-    const QString before = c.block().text().left(c.positionInBlock());
-    if (!before.isEmpty() && before.trimmed().isEmpty()) {
-      // With four blanks before the cursor two are taken, leaving the brace after two; a single
-      // blank gives up just itself.
-      const int back = std::min(2, (int)before.size());
-      // KeepAnchor selects the blanks, so inserting the brace replaces them.
-      c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, back);
-      c.insertText("}");
+    if (InsertClosingBrace(c)) {
       setTextCursor(c);
       return;
     }
   }
-  if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier && !isReadOnly()) {
-    textCursor().insertText("  ");
+  if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
+    textCursor().insertText(kIndent);
     return;
   }
   QPlainTextEdit::keyPressEvent(e);
@@ -108,10 +135,7 @@
     QPlainTextEdit::insertFromMimeData(src);
     return;
   }
-  QString t = src->text();
-  // The pair goes first, so a "\r\n" becomes one space and not two.
-  t.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-  textCursor().insertText(t);
+  textCursor().insertText(Flattened(src->text()));
 }
 
 taiWidgetCode::taiWidgetCode(TypeDef* typ_, IWidgetHost* host_, taiWidget* par, QWidget* gui_parent, int flags_,
@@ -137,7 +161,7 @@
   QString txt = edit_->toPlainText();
   // A stored value loaded by GetImage may hold line breaks that never went through the paste
   // filter; the one-line form flattens them here.
-  if (!edit_->multiLine()) txt.replace('\n', ' ');
+  if (!edit_->multiLine()) txt = Flattened(txt);
   if (!typ->SetValStr(fromQ(txt), addr)) {
     err = "the code cannot be stored in a " + typ->name;
     SetRefused(err);
